The message box that widens to show its whole caption takes its limit from the primary screen and may spread past a screen edge. On a multi-monitor desk, keep a widened box inside the usable area of the monitor it appears on, so title and buttons stay readable.

WidenToCaption limits the needed width with GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor, whichever monitor the box is on. It then moves the left edge by dx / 2 without checking where either edge lands. Callers pass their own window as owner, so the box probably opens on the monitor of that window, and the dialog can be dragged to a secondary monitor or close to an edge.

Both faults show with simple numbers. Suppose the primary monitor is 1920 wide, and the box is on a secondary one whose work area is 1280 wide. A needed width of 1500 passes the present limit, so the box cannot fit its monitor; with the new limit it becomes 1280. Now take a work area from 1920 to 3840 and a box of width 300 at left 3530 that needs 421. dx is 121, so today the left edge goes to 3470 and the right edge to 3891, which is 51 past the monitor. The new code puts the left edge at 3419, so the right edge is exactly 3840.

I ask MonitorFromWindow for the nearest monitor and use rcWork from GetMonitorInfoA for both the width limit and the position. The virtual screen width would be simpler, but it would still let a box straddle two monitors. I prefer rcWork to rcMonitor because it leaves out the taskbar; on a primary monitor with a taskbar at the side, the widest box therefore becomes slightly narrower than today. Near an edge I slide the box instead of reducing its width, since the whole caption is the purpose of widening.

The width is limited first, so once the right edge and then the left edge are checked, both hold. The children still shift by dx / 2 inside the box, but a slid box no longer keeps its content still on the screen, so the comments have to say so. If GetMonitorInfoA fails, the box widens about its centre without a limit. Tests should pin down a box near each side edge, a monitor narrower than the primary one, one with a negative left coordinate, and a box in mid-screen that lands where it does today.

@@ -30,7 +30,8 @@
   return TRUE;
 }
 
-// Widens the box about its centre; its content keeps its place in the middle.
+// Widens the box about its centre, or away from a monitor edge that is too close; its content
+// keeps its place in the middle of the box.
 void WidenToCaption(HWND box) {
   char caption[260] = {};
   GetWindowTextA(box, caption, sizeof caption);
@@ -38,15 +39,24 @@
   GetWindowRect(box, &w);
   const int width = w.right - w.left;
   int need = CaptionFitWidth(box, caption);
-  const int screen = GetSystemMetrics(SM_CXSCREEN);
-  if (screen > 0 && need > screen) need = screen;
+  // The limit is the monitor the box is on, which need not be the primary one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool bounded = GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& area = monitor.rcWork;
+  if (bounded && need > area.right - area.left) need = area.right - area.left;
   if (need <= width) return;
   const int dx = need - width;
   // With width 300 and need 421, dx is 121: children go 60 right and the box 60 left, so the
-  // content stays put on the screen.
+  // content stays put on the screen unless the box has to slide to stay on its monitor.
   Shift shift{box, dx / 2};
   EnumChildWindows(box, &ShiftChild, reinterpret_cast<LPARAM>(&shift));
-  SetWindowPos(box, nullptr, w.left - dx / 2, w.top, need, w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = w.left - dx / 2;
+  if (bounded) {
+    if (left > area.right - need) left = area.right - need;
+    if (left < area.left) left = area.left;
+  }
+  SetWindowPos(box, nullptr, left, w.top, need, w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs once the box has laid itself out (its WM_INITDIALOG has returned).
